When a person holds the left mouse button on a command button, option button or check box and drags off it, the control keeps looking pressed, although letting go there does not click it. The pressed look should follow the pointer: up while the pointer is outside, down again when it returns. That way the screen shows whether a release would still click.

The release path already has the right rule. It ignores a release whose position lies outside the watched widget's `rect()`, and one that comes after a message box has opened or while the form accepts no input. The move path has no counterpart. The `MouseMove` case calls `mouse_move(watched)` without the event, so the pointer position is dropped there, and then consumes the move, so Qt's own tracking of a held button never runs. The pressed look is probably set once in `mouse_press` and cleared on release, which leaves a button looking pressed for the whole drag.

Take a button 80 pixels wide and 25 high, pressed at (40, 10). If the pointer moves to (90, 10), the button stays down today, yet a release there returns before `app.mouse_release` is delivered. With the change, the move to (90, 10) calls `setDown(false)`, and a move back to (40, 10) calls `setDown(true)`. A release at (40, 10) clicks as it does now, because the release conditions stay the same. Both paths share one position test, `falls_inside`, so the look and the click cannot disagree about the edge: x = 79 is inside and x = 80 is outside for both.

I could let the move through to Qt so that `QAbstractButton` tracks it. However, this filter deliberately keeps input away from Qt's widgets, and Qt's tracking knows nothing about message boxes or whether the form accepts input. Passing the event into `mouse_move` would change a member declared in the header, and that function's job is telling the model about hovers. The filter case already has the event, the watched object and the recorded press, so the look belongs there.

A plain hover must never push a button down. The look therefore changes only when the left button is held and the control under the event is the one stored in `pressed_`. Within that, the button is down only if the control is effectively enabled, the form accepts input, the message box count still equals `boxes_at_press_`, and the position is inside. If a timer opens a box during the hold, the next move that arrives raises the button, which matches the release being ignored. The update runs before `mouse_move`, because a handler for the move may reload the form, after which `watched` should no longer be treated as a current view. A list viewport is not a `QAbstractButton`, so lists are unaffected.

A Qt test should press a command button, send a move outside it with `Qt::LeftButton` in the buttons, and expect `isDown()` to be false. It should then move back inside and expect true, and finally release and expect one click. A second case should release outside and expect no click. A third should hover with no button held and expect `isDown()` to stay false. Moves must still reach the model in each case, since `mouse_move(watched)` is called on every move as before.

@@ -395,6 +395,14 @@
     return Qt::AlignLeft;
 }
 
+// Whether a mouse event lies inside the widget it was sent to. Qt keeps sending moves and the
+// release to the widget that took the press, so the position can be outside that widget. It is in
+// the watched object's coordinates, which for a list are its viewport's.
+bool falls_inside(const QObject* watched, const QMouseEvent& event)
+{
+    return static_cast<const QWidget*>(watched)->rect().contains(event.position().toPoint());
+}
+
 // Sets a colour role; for text, disabled controls keep the palette's grey.
 void set_role(QPalette& pal, QPalette::ColorRole role, const QColor& c, bool keep_disabled)
 {
@@ -863,6 +871,19 @@
     case QEvent::MouseButtonDblClick: return mouse_press(watched, static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonRelease: return mouse_release(watched, static_cast<QMouseEvent*>(event));
     case QEvent::MouseMove:
+        // A button held with the left mouse button looks pressed only while a release could still
+        // click it. This runs before mouse_move, whose handler may reload the form and replace the
+        // views.
+        if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+            const auto* moved = static_cast<QMouseEvent*>(event);
+            const View* v = view_for_object(watched);
+            auto c = v ? v->control.lock() : nullptr;
+            if (c && c == pressed_.lock() && (moved->buttons() & Qt::LeftButton)) {
+                const forms::Application& app = form_.app();
+                button->setDown(c->effectively_enabled() && app.accepts_input(form_) &&
+                                app.message_boxes_opened() == boxes_at_press_ && falls_inside(watched, *moved));
+            }
+        }
         mouse_move(watched);
         // Moves are always consumed, even when no handler runs.
         return true;
@@ -919,9 +940,8 @@
     if (app.message_boxes_opened() != boxes_at_press_ || c->form().find(c->name(), c->index()) != c.get() ||
         !app.accepts_input(form_))
         return true;
-    // A release dragged outside the widget cancels the click. The position is in the watched
-    // object's coordinates, which for a list are its viewport's.
-    if (!static_cast<QWidget*>(watched)->rect().contains(event->position().toPoint())) return true;
+    // A release dragged outside the widget cancels the click.
+    if (!falls_inside(watched, *event)) return true;
     runtime_.deliver([&] { app.mouse_release(*c); });
     return true;
 }
